The probe promises a "state ..." line whenever the process receives SIGUSR1, but it only starts honouring the signal once the probe object is built for the finished window. If a test sends SIGUSR1 while the application object is still being constructed or set up, the signal's default action kills the process and no line is printed. A request sent at any point after main begins should leave the program running and be answered once its event loop runs. Tests then need not guess when it is safe to ask. Requests sent later should behave as they do now.

The comment at the top of the program says that a "state ..." line is printed whenever the process receives SIGUSR1. The code that makes this true sits inside the probe's setup, in the block that begins with pipe2 and ends with sigaction. Until that block has run, SIGUSR1 keeps its default action, which on Linux terminates the process. The promise therefore has a hole at the beginning of the program's life.

That hole is not negligible. The report reads the form, and the form is constructed by Application::createForm, so the probe can only be set up after the Application object exists and setUpApplication has run. Constructing a QApplication includes connecting to the display and is probably the slowest part of startup. A test that launches the program and asks for the state straight away can easily hit this period, and it then sees a process that died from a signal instead of a state line.

The cause is that two things with different needs are tied together. Receiving the signal needs only the pipe and the handler, and neither depends on Qt. Answering it needs the form, the event loop and a QSocketNotifier. I want to separate them: a small function, acceptStateRequests, creates the pipe and installs the handler, and main calls it before it constructs Application. The probe keeps the notifier and the report, and only checks that the pipe is there.

The pipe already makes this split safe, because it stores requests. requestState writes one byte, and that byte stays in the pipe until someone reads it. QSocketNotifier reacts to a descriptor being readable, not to the moment at which it became readable, so a byte written before the notifier exists still activates it when the event loop first polls. Ignoring SIGUSR1 during startup would also keep the process alive, but the request would be lost and the test would wait for a line that never comes. Blocking the signal until the probe exists would work too, but threads started in the meantime would inherit the blocked mask, and the pipe does the job without that side effect.

Take a SIGUSR1 that arrives while Application is being constructed. Under the present code no handler is installed, so the process ends and stdout has no state line. Under the new code the handler writes its byte, startup continues, and the notifier reports one "state" line when the loop runs. Now take a SIGUSR1 that arrives when the window is already up. In both versions the handler writes a byte, the notifier is activated and report("state", m_paints) runs, so nothing changes for tests that already wait before they ask.

The failure path needs some care. If pipe2 fails today, neither the notifier nor the handler is set up, and I keep it that way. acceptStateRequests returns before it calls sigaction, and both elements of s_statePipe stay at -1, because a failed pipe2 leaves the array alone on Linux. The probe's test for -1 then skips the notifier, which would otherwise be given an invalid descriptor. The O_CLOEXEC, O_NONBLOCK and SA_RESTART flags are unchanged.

The handler can now interrupt code that it could not interrupt before, namely the toolkit's startup. Its work is a single write, which is async-signal-safe, and SA_RESTART resumes most interrupted system calls. poll is not restarted by that flag, but the display libraries probably retry it after EINTR, as they must in any program that handles signals. A signal that arrives before main has made the call, for example while shared libraries are being loaded, still has the default action, so the header comment should promise no more than the start of main.

A test should send SIGUSR1 shortly after main has begun, then check that the process survives and that a "state" line arrives. It should not expect a particular value of n in that line, because the answer can come before or after the first paint is reported. It should not count lines either when it sends several early requests, since the bytes waiting in the pipe may be answered by one report.

@@ -5,7 +5,9 @@
 // Lines: "paint ..." after each paint of the window, "flush" as the window is
 // flushed to the screen, "change DEPTH" as each change handler starts, and
 // "state ..." (same fields as "paint") whenever the process receives SIGUSR1,
-// so a test can read the current state without waiting for a paint.
+// so a test can read the current state without waiting for a paint. The signal
+// may be sent as soon as main has begun: a request made while the program is
+// still starting is answered once its event loop runs.
 #include "flushcounter.h"
 #include "main.h"
 #include "setup.h"
@@ -30,6 +32,21 @@
     [[maybe_unused]] const ssize_t written = write(s_statePipe[1], &byte, 1);
 }
 
+// Makes SIGUSR1 a request for the state. The signal's default action ends the
+// process, so this comes before the slow part of the start, not with the
+// Probe, which needs the window. Requests made in between wait in the pipe
+// until the Probe's notifier reads them. Without a pipe both of its ends stay
+// -1 and the signal keeps its default action.
+void acceptStateRequests()
+{
+    if (pipe2(s_statePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = requestState;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 class Probe : public QObject
 {
 public:
@@ -40,7 +57,9 @@
             std::printf("change %d\n", depth);
             std::fflush(stdout);
         });
-        if (pipe2(s_statePipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        // Requests made during the start are in the pipe already; they
+        // activate the notifier as soon as the event loop runs.
+        if (s_statePipe[0] != -1) {
             auto *notifier = new QSocketNotifier(s_statePipe[0], QSocketNotifier::Read, this);
             connect(notifier, &QSocketNotifier::activated, this, [this] {
                 char bytes[64];
@@ -48,10 +67,6 @@
                 }
                 report("state", m_paints);
             });
-            struct sigaction action = {};
-            action.sa_handler = requestState;
-            action.sa_flags = SA_RESTART;
-            sigaction(SIGUSR1, &action, nullptr);
         }
     }
 
@@ -89,6 +104,8 @@
 
 int main(int, char *argv[])
 {
+    // First of all: until then SIGUSR1 would end the process.
+    acceptStateRequests();
     Application application(argv[0]);
     setUpApplication(application);
     const FlushCounter flushes([] {
